The stand-in host silently misreads bad option values. A `--port` above 65535 wraps round to another port, and one that is no number means any free port. A misspelt `--workload` streams the desktop, and a `--frames` value that is no number ends the program without a word. Someone measuring the viewer can therefore record figures for the wrong workload. Such values, and a frame count below 1, should be refused with a message on stderr and exit code 1. The help should state the lowest frame count, and a failed encoding should say so too. Valid values must work as before.

The program takes three options, and it converts each value without asking whether the conversion worked. `--port` goes through `toUInt()` and a `quint16` cast right inside the `listen()` call, `--frames` goes through `toInt()` inside the `encode()` call, and `--workload` is compared with "motion" alone. None of the three has a path for a value that makes no sense, so each one turns into some other setting.

The workload is the case that matters most. The conditional yields `Workload::Motion` for exactly "motion" and `Workload::Desktop` for everything else. With `--workload Motion` or `--workload moton` the program starts normally and streams the desktop, and neither of the two lines it prints names the workload. This program exists so that the viewer can be looked at and measured, so a typing slip produces a plausible measurement of the wrong thing.

The port goes wrong in two ways. `--port 70000` converts to 70000, and the cast to `quint16` leaves 4464, so the host listens on a port that nobody asked for. `--port abc` fails to convert, `toUInt()` returns 0, and 0 is the documented way to ask for any free port. The "listening on" line does show the real port, but a script that passed its own port to the viewer as well would simply fail to connect.

For `--frames abc` the conversion also gives 0. Asking the encoder for 0 frames probably returns an empty list, since `encode()` is declared to return `count` frames. In that case `blocks.isEmpty()` is true and the program returns 1 with nothing on stderr. The exit code is right, but the user has to guess the reason. The same silent return would also cover an encoder that fails on a perfectly good count, so once the count is checked up front, that branch deserves its own message: it then means that encoding gave nothing.

I want the checks between `parser.process(app)` and the encoding, because all three values are known there and no work has been done yet. Checking the port only where `listen()` is called would be a smaller change, but the user would then wait for the frames to be encoded before learning about a mistyped port. I read all three options first and test them together, so two mistakes in one command line give two messages in one run.

Port and frame count need the same check with different bounds, so one helper, `numberOf()`, takes the lowest and highest accepted value and returns a `std::optional<int>`. It uses `toInt()` with its `ok` flag, and `int` holds every port number. The port range is 0 to the `quint16` maximum, which keeps 0 meaning any free port. The frame range is 1 to the `int` maximum. I set no tighter upper limit on frames, because how many encoded frames are reasonable depends on the machine's memory, and today's code sets no limit either. `workloadOf()` accepts the two exact names. I considered ignoring case, but the help text gives both names in lower case, and a clear refusal is enough to correct the slip.

With the new lines, `--port 70000` prints `--port takes a whole number from 0 to 65535, not "70000"` on stderr and the program returns 1 before it encodes anything. `--workload Motion` prints `--workload takes desktop or motion, not "Motion"` and also returns 1. `--port 4464 --workload motion --frames 90` passes all three checks and reaches `encode()` and `listen()` with the same values as today. The defaults "0", "desktop" and "90" pass as well, so starting the program without options still works.

A few edges follow from this. An explicitly empty value, as in `--port=`, no longer means any free port, because an empty string does not convert; the same holds for an empty workload name. `--frames 1` stays valid, and the stream then repeats its single keyframe. The exit code for a refused value is 1, the same as for the failures the program already has, so a script that only tests for a non-zero status needs no change. The help text for `--frames` should state the lower bound, and the comment at the top of the file should mention the refusal.

A test would have to start the program as a process. It should pin down that 65535 passes the port check while 65536 and "abc" are refused, that frame counts 0 and -1 are refused while 1 is accepted, and that "Motion" is refused while "motion" and "desktop" are accepted. For each refusal it should check exit code 1, the option's name on stderr and the absence of the "listening on" line. An accepted 65535 can still fail in `listen()` if the port is taken, so that case should look for the missing range message rather than for a successful start.

@@ -4,6 +4,9 @@
 // encoded once at start-up and then repeated, so this program costs little while it runs.
 //
 //   viewer_stream_host [--port N] [--workload desktop|motion] [--frames N]
+//
+// An option value it cannot use is refused with a message and exit code 1, never replaced by
+// another, so a measurement is always of the stream that was asked for.
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts viewers, then the access code and the
 // fingerprint a viewer needs: every connection passes the host's handshake first.
@@ -18,6 +21,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number given for `option`, from `lowest` to `highest`. Nothing for any other value,
+// after saying on stderr what the option takes.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                            int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The workload called `name`. Nothing for an unknown name, after saying so on stderr.
+std::optional<EncodedStream::Workload> workloadOf(const QString &name)
+{
+    if (name == "desktop")
+        return EncodedStream::Workload::Desktop;
+    if (name == "motion")
+        return EncodedStream::Workload::Motion;
+    std::fprintf(stderr, "--workload takes desktop or motion, not \"%s\"\n", qPrintable(name));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,20 +61,27 @@
     parser.addHelpOption();
     const QCommandLineOption portOption("port", "Port to listen on (0: any free one).", "N", "0");
     const QCommandLineOption workloadOption("workload", "desktop or motion.", "NAME", "desktop");
-    const QCommandLineOption framesOption("frames", "Frames encoded and repeated.", "N", "90");
+    const QCommandLineOption framesOption("frames", "Frames encoded and repeated (1 or more).", "N", "90");
     parser.addOptions({portOption, workloadOption, framesOption});
     parser.process(app);
 
-    const auto workload = parser.value(workloadOption) == "motion" ? EncodedStream::Workload::Motion
-                                                                   : EncodedStream::Workload::Desktop;
-    QList<QByteArray> blocks;
-    for (const QByteArray &frame : EncodedStream::encode(workload, parser.value(framesOption).toInt()))
-        blocks << PeerMessage::block(frame);
-    if (blocks.isEmpty())
+    // All three are read before giving up, so every wrong value is named in one run.
+    const auto port = numberOf(parser, portOption, 0, std::numeric_limits<quint16>::max());
+    const auto workload = workloadOf(parser.value(workloadOption));
+    const auto frames = numberOf(parser, framesOption, 1, std::numeric_limits<int>::max());
+    if (!port || !workload || !frames)
         return 1;
 
+    QList<QByteArray> blocks;
+    for (const QByteArray &frame : EncodedStream::encode(*workload, *frames))
+        blocks << PeerMessage::block(frame);
+    if (blocks.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the frames\n");
+        return 1;
+    }
+
     SecureStandIn server;
-    if (!server.listen(QHostAddress::LocalHost, quint16(parser.value(portOption).toUInt()))) {
+    if (!server.listen(QHostAddress::LocalHost, quint16(*port))) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
